GetMD5 for a text returns a normal-looking digest even when the conversion to the thread's ANSI code page fails. The result is then the digest of no bytes, or of a buffer of zeros, and the caller cannot tell. A failed conversion should be raised to the caller as a CFileException carrying the system error code. Empty text and text that converts must keep their present digests.

GetMD5(const CString&) calls WideCharToMultiByte twice, once to learn the size and once to fill narrow. The first result is only tested with n > 0. If it is 0, narrow stays empty and is digested anyway, and the comment describes this as text that converts to nothing. For a non-empty text, however, a return of 0 is how WideCharToMultiByte reports failure. The result of the second call is ignored altogether. If that call fails, narrow probably still holds the zeros that resize put there, and those get digested.

The most likely way to fail is size, because both lengths are passed as int. Suppose the thread's code page is UTF-8 and the text has 800,000,000 characters of three bytes each. The result needs 2,400,000,000 bytes, more than an int can count, so the sizing call probably returns 0. Today the function then gives exactly the digest of an empty text. With the new check it throws instead. For L"abc", the sizing call gives 3, the second call writes 3, and the digest stays 900150983cd24fb0d6963f7d28e17f72.

The real empty text has to be handled separately. WideCharToMultiByte rejects a source length of 0 and returns 0 for it as well, so a bare test of the return value would make empty text an error. I therefore return an empty string before the first call when GetLength() is 0. After that, a size of 0 can only mean failure. For the second call I compare the count with the size from the first one instead of testing for 0, since a shorter result would leave zeros at the end of the buffer and also give a wrong digest.

A special return value, such as an empty CString, would be easy to miss: callers turn the digest straight into a std::string and would carry on with it. An exception fits better, because the CFile overload already lets a CFileException through to its caller. CFileException is an odd name for a text failure, but it has a genericException cause and a field for the system error, while CMemoryException would give a misleading reason. The conversion goes into a helper in the unnamed namespace, so GetMD5 stays short and no declaration changes. Converting the text in pieces would get around the size limit, but it would have to avoid splitting surrogate pairs, and it would still need a check on each call.

A caller that hashes a text may now receive an exception where it used to get a digest, so it still has to be checked whether the callers' handlers cover CFileException. Tests should keep the digests of the empty text, L"abc" and L"中文" as they are, since the first of these is the case most easily broken here. A text with an embedded zero is worth adding, because the conversion uses GetLength() and does not stop at the zero. The failure itself is hard to provoke without a huge text, so I would not make an ordinary unit test depend on it.

@@ -27,6 +27,23 @@
 
 // n must lie between 1 and 31; 0 would shift by 32, which is undefined.
 uint32_t Rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The text in the calling thread's ANSI code page. A failed conversion is raised, because the
+// digest of what it leaves behind would look as good as the right one.
+std::string ToThreadCodePage(const CString& text) {
+    const int length = text.GetLength();
+    // WideCharToMultiByte rejects a length of 0 and returns 0 for it too. With the empty text out
+    // of the way, a size of 0 always means a failure.
+    if (length == 0) return std::string();
+    const int size = WideCharToMultiByte(CP_THREAD_ACP, 0, text.GetString(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) throw CFileException(CFileException::genericException, static_cast<LONG>(GetLastError()));
+    std::string narrow(static_cast<size_t>(size), '\0');
+    const int written =
+        WideCharToMultiByte(CP_THREAD_ACP, 0, text.GetString(), length, &narrow[0], size, nullptr, nullptr);
+    // Anything short of the full size would leave zeros in the buffer to be digested.
+    if (written != size) throw CFileException(CFileException::genericException, static_cast<LONG>(GetLastError()));
+    return narrow;
+}
 
 }  // namespace
 
@@ -109,14 +126,8 @@
 }
 
 CString CMD5Checksum::GetMD5(const CString& text) {
-    std::string narrow;
-    const int n = WideCharToMultiByte(CP_THREAD_ACP, 0, text.GetString(), text.GetLength(), nullptr, 0, nullptr,
-                                      nullptr);
-    // Text that converts to nothing is digested as zero bytes.
-    if (n > 0) {
-        narrow.resize(static_cast<size_t>(n));
-        WideCharToMultiByte(CP_THREAD_ACP, 0, text.GetString(), text.GetLength(), &narrow[0], n, nullptr, nullptr);
-    }
+    // Empty text is digested as zero bytes.
+    const std::string narrow = ToThreadCodePage(text);
     CMD5Checksum digest;
     digest.Update(reinterpret_cast<const unsigned char*>(narrow.data()), narrow.size());
     return digest.Final();
